Volume history can end up under a name the volume no longer has. If a mounted volume is renamed twice before the waiting rename is applied, its past samples move to the intermediate name. If it is renamed and then given its old name back, they still move to the abandoned name. If a rebuild of the descriptions picks up a new label first, no rename is recorded, and the past stays under the old name. In these cases the history should follow the volume to its name when the renames are applied, so its graph stays continuous.

A rename is found by comparing `volumeBaseDict_` with a fresh look at the volumes, and it waits in `pendingRenames_` until `applyPendingRenames` rewrites the history. The descriptions deliberately keep the old name in the meantime. So a second device event compares against the same old name, not against the name found by the first event. The present lines append whatever that comparison finds unless an equal entry is already waiting, and they do not revisit the entries already in the list.

Take a volume described as "Backup" that is relabelled "Archive" and then "Media" before the renames are applied. The list becomes Backup→Archive, Backup→Media. The first entry moves every "Backup" sample to "Archive", and the second finds no "Backup" left to move. The rebuild then describes the volume as "Media" while its past sits under "Archive". With the new lines, the second comparison replaces the first entry because both start from the same old name and path, so the list holds just Backup→Media and the samples land where they belong.

Renaming back fails in a similar way. If "Backup" becomes "Archive" and then "Backup" again, the second comparison finds no difference, so nothing is appended, but Backup→Archive is still waiting and gets applied. I therefore also drop a waiting rename when the fresh look shows its old name at its old path again. Simply assigning the latest comparison to `pendingRenames_` would be shorter, but it would throw away a rename whose volume has just been unmounted, and any rename that an earlier rebuild had already absorbed into the descriptions. Those must survive, so the merge removes an entry only when there is evidence against it.

The third gap is in `collectDskVolDetail`. It replaces `volumeBaseDict_` without looking at what changed. If a mount triggers a rebuild after the label has moved but before the device event is handled, the new name goes straight into the descriptions, and the later event compares "Archive" with "Archive" and sees nothing. Comparing the outgoing and incoming descriptions at the moment of replacement closes that gap, and it uses `renamedVolumes`, the same comparison the event handler already relies on. On the first build the outgoing dictionary is empty, so there is nothing to record.

Once a rebuild records renames, the order in `applyPendingRenames` matters. Rewriting first and rebuilding afterwards would put the rename just applied back on the list, because the descriptions still carry the old name at that point. I rebuild first, which also brings the waiting list up to date with the label at that moment, then take the list and rewrite the history. `descriptionsChanged` still goes out after the rewrite, and only if the rebuild took place, so a listener that reacts to it never runs ahead of the history.

Chains across a rebuild work as well. If a mount has already turned the description into "Archive" while Backup→Archive waits, a later change to "Media" adds Archive→Media behind it, and applying both in order carries all samples to "Media". If the label returns to "Backup" instead, Backup→Archive is dropped and Archive→Backup is added, which leaves the old samples alone and brings the newer ones back.

Some outcomes deserve care. With an empty history the waiting renames are still discarded without a rebuild, as now. If the rebuild inside `applyPendingRenames` shows that the only waiting rename was undone, the function returns false because the history is untouched, although the rebuilt descriptions are announced. A rebuild that absorbs a rename also means one more rebuild and announcement when the history is next handled, which is a small price for keeping the past. With Disk and Volume both off, no rebuild happens and the waiting renames are applied as they stand.

Tests should pin down two label changes before one application, a change followed by its reversal, and a mount rebuild that sees the new label before the device event does. Each should check the names in the resulting history against the names in `volumeBaseDict()`. A further check should confirm that a second call to `applyPendingRenames` right after a successful one returns false, since that is what recording renames during a rebuild could most easily break.

@@ -17,6 +17,25 @@
         if (volume.isUnnamedRoot)
             volume.volumeName = Tarvel::localized("Root");
     return base;
+}
+
+// Brings the waiting renames up to date with a new look at the volumes, where found are the
+// renames since the descriptions were last built. A waiting rename is dropped when its volume
+// has the old name again, or when a newer rename starts from the same name; any other stays,
+// ahead of the new ones, so that a chain of renames is applied in order.
+void mergeRenames(std::vector<VolumeRename>& waiting, const std::vector<VolumeRename>& found,
+                  const VolumeBaseDict& after)
+{
+    const auto outdated = [&](const VolumeRename& rename) {
+        const auto volume = after.find(rename.oldPath);
+        if (volume != after.end() && volume->second.volumeName == rename.oldName)
+            return true;
+        return std::any_of(found.begin(), found.end(), [&](const VolumeRename& newer) {
+            return newer.oldName == rename.oldName && newer.oldPath == rename.oldPath;
+        });
+    };
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(), outdated), waiting.end());
+    waiting.insert(waiting.end(), found.begin(), found.end());
 }
 } // namespace
 
@@ -58,7 +77,11 @@
     if (!switchedOn())
         return false;
     volumeUtilDict_ = loadInfo_.retVolumeUtilDetail();
-    volumeBaseDict_ = std::make_shared<const VolumeBaseDict>(withRootNamed(loadInfo_.retVolumeBase(volumeUtilDict_)));
+    auto rebuilt = std::make_shared<const VolumeBaseDict>(withRootNamed(loadInfo_.retVolumeBase(volumeUtilDict_)));
+    // A new label may show here before its device event is handled, which would then find no
+    // difference any more: the rename is noted before the old names are gone.
+    mergeRenames(pendingRenames_, renamedVolumes(*volumeBaseDict_, *rebuilt), *rebuilt);
+    volumeBaseDict_ = std::move(rebuilt);
     // Disk descriptions are left as they were while the Disk module is off.
     if (general_.boolValue(PrefKey::LaunchDisk))
         diskBaseDict_ = loadInfo_.retDisAccessBase(volumeUtilDict_, *volumeBaseDict_);
@@ -75,15 +98,21 @@
 {
     if (pendingRenames_.empty())
         return false;
+    // Without a history there is nothing to carry over, and the rename is not acted on.
+    if (volumeHistory.empty()) {
+        pendingRenames_.clear();
+        return false;
+    }
+    // Rebuilt first, so that the history moves to the very names the descriptions now have;
+    // announced last, when both agree.
+    const bool rebuilt = collectDskVolDetail();
     const std::vector<VolumeRename> renames = std::move(pendingRenames_);
     pendingRenames_.clear();
-    // Without a history there is nothing to carry over, and the rename is not acted on.
-    if (volumeHistory.empty())
-        return false;
     for (const VolumeRename& rename : renames)
         volumeHistory = renameVolumeInHistory(volumeHistory, rename);
-    moduleDskVolRefresh();
-    return true;
+    if (rebuilt)
+        Q_EMIT descriptionsChanged();
+    return !renames.empty();
 }
 
 void VolumeTracker::mountTableChanged()
@@ -105,9 +134,7 @@
     // applied, so the samples taken meanwhile still carry the old name and move with it.
     const VolumeBaseDict after = withRootNamed(loadInfo_.retVolumeBase(loadInfo_.retVolumeUtilDetail()));
     const std::vector<VolumeRename> renames = renamedVolumes(*volumeBaseDict_, after);
-    for (const VolumeRename& rename : renames)
-        if (std::find(pendingRenames_.begin(), pendingRenames_.end(), rename) == pendingRenames_.end())
-            pendingRenames_.push_back(rename);
+    mergeRenames(pendingRenames_, renames, after);
     if (!renames.empty() || !general_.boolValue(PrefKey::LaunchDisk))
         return;
     // A loop device detaches only after its volume's unmount has been handled, and a disk can
